The two tests that hold the American trees against the European formulas, one for stocks and one for futures, spell out the same comparisons separately. In the futures test, the put's lower bounds are only ever checked without interest, though early exercise matters precisely when there is interest. State the comparisons once, and check both calls and puts on futures with and without interest. Keep every existing check.

Both tests make the same two statements about a tree. Either its price meets a formula's price within a tolerance, or it is at least the formula's price less that tolerance and at least the exercise value. The stock test writes this for `CRA` against `BS`, and the futures test writes it again for `CRF` against `TB76`, each with its own `toleranz` and its own failure message. In both copies the comparison with `innererWert` has no message, so a failure there does not say which input caused it.

The futures copy also hides a gap. The outer loop copies each example into `e`, and the inner loop sets `e.Zins = 0` at the end of its body. `e` lives across the inner loop, so the call runs first with the example's rate and the put then starts with a rate of zero. For `Kurs` 100, `Basis` 120 and `Zins` 5, the call's lower bounds are checked at 5, but the put's bounds, including its exercise value of 20, are checked at 0. The put is never priced with interest in this test, which is the case where early exercise can add value.

I want two small expectation functions that take the tree's model code, the formula's model code, the option type and the inputs. One expects the formula's price and the other expects the lower bounds. A single function with a switch between equality and lower bound would be shorter, but the tests would then read worse at the call. Both functions keep the tolerance as `kBaumfehler` times `e.Kurs`, and both attach `beschreibung` to every expectation. The text matters more than before, because a failure now reports a line inside the shared function instead of one in the test. The description still names the model, the option type and the inputs.

In the futures test, the example should stay constant, with the zero-rate inputs in a separate copy inside the inner loop. For the example above, the put is then checked against `TB76` and against 20 at `Zins` 5, and again at 0. Simply moving the existing copy inwards would lose the put's comparison with its exercise value at zero interest, so I run the lower bounds on both sets of inputs. That also gives the call its lower bounds at zero interest. The new cases should hold: an American price in the tree is at least the European one, and the pricing code documents that exercise is considered on the way back to today.

The stock test also sums the two `Fehler` codes and expects 0. The codes are unsigned, so the sum is 0 exactly when both are 0, and checking each option type separately is equivalent and shows which one failed. This prices each stock tree a second time, which is acceptable because the models hold no state and return the same result. The stock call still gets only the comparison with `BS`, and the put only its lower bounds.

@@ -26,34 +26,44 @@
     return std::max(vorzeichen(art) * (e.Kurs - e.Basis), 0.0L);
 }
 
+// The tree's price is the formula's, up to the tree's error.
+void erwarteFormelpreis(std::string_view baum, std::string_view formel, Optionsart art,
+                        const Optionsdaten& e) {
+    EXPECT_NEAR(preis(baum, art, e).Wert, preis(formel, art, e).Wert,
+                kBaumfehler * static_cast<double>(e.Kurs))
+        << beschreibung(baum, art, e);
+}
+
+// The tree's price is at least the formula's, up to the tree's error, and the exercise value.
+void erwarteUntergrenzen(std::string_view baum, std::string_view formel, Optionsart art,
+                         const Optionsdaten& e) {
+    const double wert = preis(baum, art, e).Wert;
+    const double toleranz = kBaumfehler * static_cast<double>(e.Kurs);
+    EXPECT_GE(wert, preis(formel, art, e).Wert - toleranz) << beschreibung(baum, art, e);
+    EXPECT_GE(wert, innererWert(art, e)) << beschreibung(baum, art, e);
+}
+
 // Without dividends an American call on a stock is never exercised early: it is worth the
 // European call. The American put is worth at least the European put and its exercise value.
 TEST(CoxRubinsteinAktien, AmerikanischGegenEuropaeischUndInnerenWert) {
     for (const Optionsdaten& e : beispiele) {
-        const double toleranz = kBaumfehler * static_cast<double>(e.Kurs);
-        const Modellergebnis call = preis("CRA", Optionsart::Call, e);
-        EXPECT_NEAR(call.Wert, preis("BS", Optionsart::Call, e).Wert, toleranz)
-            << beschreibung("CRA", Optionsart::Call, e);
-        const Modellergebnis put = preis("CRA", Optionsart::Put, e);
-        EXPECT_GE(put.Wert, preis("BS", Optionsart::Put, e).Wert - toleranz)
-            << beschreibung("CRA", Optionsart::Put, e);
-        EXPECT_GE(put.Wert, innererWert(Optionsart::Put, e));
-        EXPECT_EQ(call.Fehler + put.Fehler, 0);
+        erwarteFormelpreis("CRA", "BS", Optionsart::Call, e);
+        erwarteUntergrenzen("CRA", "BS", Optionsart::Put, e);
+        for (Optionsart art : {Optionsart::Call, Optionsart::Put})
+            EXPECT_EQ(preis("CRA", art, e).Fehler, 0) << beschreibung("CRA", art, e);
     }
 }
 
 // Options on futures: without interest there is nothing to gain by exercising early, so the
 // American tree meets Black-76; with interest it is worth at least Black-76 and its exercise.
 TEST(CoxRubinsteinFutures, AmerikanischGegenBlack76UndInnerenWert) {
-    for (Optionsdaten e : beispiele)
+    for (const Optionsdaten& e : beispiele)
         for (Optionsart art : {Optionsart::Call, Optionsart::Put}) {
-            const double toleranz = kBaumfehler * static_cast<double>(e.Kurs);
-            EXPECT_GE(preis("CRF", art, e).Wert, preis("TB76", art, e).Wert - toleranz)
-                << beschreibung("CRF", art, e);
-            EXPECT_GE(preis("CRF", art, e).Wert, innererWert(art, e));
-            e.Zins = 0;
-            EXPECT_NEAR(preis("CRF", art, e).Wert, preis("TB76", art, e).Wert, toleranz)
-                << beschreibung("CRF", art, e);
+            Optionsdaten ohneZins = e;
+            ohneZins.Zins = 0;
+            erwarteUntergrenzen("CRF", "TB76", art, e);
+            erwarteUntergrenzen("CRF", "TB76", art, ohneZins);
+            erwarteFormelpreis("CRF", "TB76", art, ohneZins);
         }
 }
 
